The text rule tests do not directly check how many bytes one character takes, or how control bytes are escaped for a terminal. Please cover both, for GBK and UTF-8 where the code page matters, so that a regression there fails a test instead of garbling file names on screen.

The header `platform/text.h` declares `CharacterLength` and `EscapeControlBytes` next to the functions that `TextRules` already checks, and both have precise contracts. `CharacterLength` returns at least 1 and at most the bytes left, and 0 only at or past the end. `EscapeControlBytes` writes control bytes as C escapes and leaves the backslash alone. Neither contract has a direct check. A wrong length would probably surface only through a search or lower-casing result, where the cause is harder to see, and a broken escape would not surface in these tests at all.

I want two separate tests, each named for its rule. Adding length checks to `LeftAndRightBytes` would mix two ideas, because `LeftBytes` and `RightBytes` take plain byte counts and no code page, while `CharacterLength` depends on one. The assertions can be plain `EXPECT_EQ` lines like those in the neighbouring tests. `CharacterLength` returns `size_t`, so I compare it with unsigned literals to avoid sign-comparison warnings.

The pair `"\xD5\x5C"` shows the value of the length test best. At offset 0 it is one character of 2 bytes in `Gbk936`, but in `Utf8` the lead byte is invalid there and counts as 1. A lone `"\xD5"` at the end of the GBK text `"ab\xD5"` must give 1, since only one byte is left. For `"abc"`, offsets 3 and 9 must both give 0. I leave out a UTF-8 sequence cut off at the end, because the header does not settle whether it counts as one byte or as all the bytes left.

For escaping, `"\033[31mred.png"` must become the visible text `\033[31mred.png`, and a newline must become a backslash followed by `n`. A Windows path and a UTF-8 name must come back unchanged. The header does not spell out the escape for 0x7F, so I only require that the raw byte is gone from the result. The present tests call neither function with these inputs, and the new expectations follow from the documented contract, so the library itself needs no change.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST(TextRules, CharacterLengthFollowsCodePage) {
+    EXPECT_EQ(platform::CharacterLength("\xD5\x5C" "x", 0, CodePage::Gbk936), 2u);
+    EXPECT_EQ(platform::CharacterLength("\xD5\x5C" "x", 2, CodePage::Gbk936), 1u);
+    EXPECT_EQ(platform::CharacterLength("ab\xD5", 2, CodePage::Gbk936), 1u);  // only one byte left
+    EXPECT_EQ(platform::CharacterLength("\xE4\xB8\xAD.", 0, CodePage::Utf8), 3u);
+    EXPECT_EQ(platform::CharacterLength("\xD5\x5C" "x", 0, CodePage::Utf8), 1u);  // invalid lead byte
+    // At or past the end there is no character.
+    EXPECT_EQ(platform::CharacterLength("abc", 3, CodePage::Utf8), 0u);
+    EXPECT_EQ(platform::CharacterLength("abc", 9, CodePage::Gbk936), 0u);
+}
+
 TEST(TextRules, LeftAndRightBytes) {
     EXPECT_EQ(platform::LeftBytes("photo.png", 5), "photo");
     EXPECT_EQ(platform::LeftBytes("photo", 0), "");
@@ -54,6 +65,15 @@
     EXPECT_EQ(platform::LowerAscii("[Z@]", CodePage::Utf8), "[z@]");
 }
 
+TEST(TextRules, EscapesControlBytesForTheTerminal) {
+    EXPECT_EQ(platform::EscapeControlBytes("\033[31mred.png"), "\\033[31mred.png");
+    EXPECT_EQ(platform::EscapeControlBytes("a\nb"), "a\\nb");
+    EXPECT_EQ(platform::EscapeControlBytes("a\x7F").find('\x7F'), std::string::npos);
+    // Path separators and multibyte characters stay as they are.
+    EXPECT_EQ(platform::EscapeControlBytes("C:\\photos\\a.png"), "C:\\photos\\a.png");
+    EXPECT_EQ(platform::EscapeControlBytes("\xE4\xB8\xAD.png"), "\xE4\xB8\xAD.png");
+}
+
 TEST(TextRules, SystemCodePageIsUtf8Here) {
     EXPECT_EQ(platform::SystemCodePage(), CodePage::Utf8);
 }
